Extended attributes and resource forks of files read from APFS can lie in blocks of their own, but their chance of recovery ignores who uses those blocks now. Only the file's content is judged, so an overwritten resource fork can still be offered as good.

When a waiting deleted file is judged, whatever is attached to it and has extents should be judged by its own blocks. When a piece from an older record turns out to be lost, attachments lying in that piece should be doubted too. Chances must never rise. The remark about unreadable free-space bitmaps may then cover bitmaps needed for attachments.

The loop in judgeWaiting takes each node out of waiting_ and calls judge with doubtsOf(*node). That member function asks extentsOf(node.data) and nothing else, so the verdict rests on the blocks of the file's main content. A FileNode can also carry attachments, and each Attachment has its own data and its own recoverability, which starts as Recoverability::good. Nothing in this loop looks at them, so an attachment leaves the loop with the chance it had on entry.

That matters because this is the point where the container-wide knowledge comes together. inUse_ has just been merged and the space manager has been asked for. A volume reader that builds an attachment cannot know yet what the other volumes use, so it probably cannot settle this question earlier. A resource fork whose blocks now belong to another file therefore keeps a chance it does not deserve, and the user recovers foreign bytes under a good label.

judgeStandIns has the same blind spot in a different form. A stand-in is a file that exists, together with a run of blocks that an older record gives it. If those blocks are free now, or intersect inUse_, the file gets Doubt::partlyReused. If one of the file's attachments lies in exactly those blocks, it is just as doubtful, yet only the file's own chance is lowered.

For the deleted files I want the same rule for attachments as for content. The translation at the end of doubtsOf is the part worth sharing: it applies appleReuse, and where the result contains Doubt::unknownAllocation it returns Doubt::unknownReuse instead, with Doubt::partlyReused added when use.foreign is above zero. I move that into a local helper, doubtsBy, which takes a ClusterUse. doubtsOf then only chooses the extents and passes their use on, so its results stay the same, including the empty ClusterUse for a node without extents.

I considered folding the attachments into the doubts of the file itself, which would need less code. That would be wrong in both directions. A file whose content is intact would look damaged because an attribute was overwritten, and the attachment would still claim to be good. Attachment has its own recoverability, and there is a judgeFurther overload for it, so the model already expects separate verdicts.

The call for attachments has to be judgeFurther and not something that sets the chance outright. The code that read the attachment may already have lowered its chance for another reason, for example because a piece of it has no known place. judgeFurther never raises a chance, so that earlier finding survives. An attachment has no note of its own, so the file's note gains no words from its attachments. That seems right to me, since a remark about reused blocks on the file would read as a statement about its content.

Both places need to visit the same attachments, so I put the selection into one template, forEachPlaced. It returns early when the attachments pointer is empty, which FileNode describes as nearly always the case, so ordinary files cost one test. It skips attachments without extents, because bytes kept inside metadata have no blocks to ask after. It also skips an attachment that is already poor: chanceOf treats poor as certain whatever else is unknown, so looking at its bitmaps would gain nothing.

For stand-ins I must not doubt every attachment of the file, because the lost run may belong to the content or to a different attachment. touches converts each extent to blocks with blocksAt and compares two half-open ranges, so a neighbour that merely begins at blocks.end does not count. Extents without an offset are holes or unplaced pieces and are ignored, and so are extents of length zero. judgeLostPiece first gives the file the doubt it gets today and then gives the same Doubt::partlyReused to the attachments that the run touches.

Take a container that begins at byte 0 with blocks of 4096 bytes. A deleted file has its content in block 100, which is free, and a resource fork of 8192 bytes at offset 819200, which is blocks 200 and 201. Another file now uses block 200. Today the file is judged by block 100 and the fork stays good. With the new code the file's verdict is the same, but the fork's first block is foreign, so appleReuse yields Doubt::reusedBlocks and the fork falls to the chance which that doubt allows.

For the other path, suppose an older record gives an existing file blocks 300 to 303, and the space manager now says that all four are free. The file receives Doubt::partlyReused, as it does today. An attribute of 4096 bytes at offset 1236992 lies in block 302 and now receives that doubt as well. A second attribute in block 400 is outside the run and keeps its chance. The condition that decides whether the run is lost does not change.

There is one side effect that a caller can notice. Asking after an attachment's blocks may need bitmaps that no file content needed, and if one of them cannot be read, lostBitmaps grows. The Danish remark that judgeWaiting returns can then appear where it did not before, or give a larger number of bytes. Its wording does not change, and the statement is accurate, because those bitmaps were needed. The header needs no new member for this change, because the helpers are local functions and the loop passes a lambda that calls useOf through this.

Tests should pin down a deleted file with free content and a reused fork, where only the fork is lowered, and the reverse case, where the content is reused and the fork keeps its chance. An attachment that is already partial should stay partial when its blocks are free. For stand-ins, one test needs an attribute inside the lost run and one directly behind it, to fix the boundary at blocks.end. A container without a readable space manager should give an attachment the chance of Doubt::unknownReuse, as it does for a file. It is also worth checking a file with no attachments at all, since that is the common path.

@@ -5,6 +5,60 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+
+namespace {
+
+/// What the use of some blocks gives reason to doubt. Where nothing says who owns them, the user is
+/// told so for each file.
+Doubts doubtsBy(const ClusterUse& use)
+{
+    const auto doubts = doubtsOf(use, appleReuse);
+    if (!doubts.has(Doubt::unknownAllocation))
+        return doubts;
+    Doubts unknown = Doubt::unknownReuse;
+    if (use.foreign > 0)
+        unknown.add(Doubt::partlyReused);
+    return unknown;
+}
+
+/// Calls `visit(attachment, extents)` for what is attached to a file and has extents of its own.
+/// What is poor already is left out: that is certain, and no bitmap need be read for it.
+template <class Visit> void forEachPlaced(FileNode& file, Visit visit)
+{
+    if (!file.attachments)
+        return;
+    for (auto& attachment : *file.attachments) {
+        if (attachment.recoverability == Recoverability::poor)
+            continue;
+        const auto* extents = extentsOf(attachment.data);
+        if (extents != nullptr && !extents->empty())
+            visit(attachment, *extents);
+    }
+}
+
+/// Whether any of the extents lies in one of these blocks.
+bool touches(const ExtentList& extents, APFSBlocks blocks, const APFSBlockReader& reader)
+{
+    return std::any_of(extents.begin(), extents.end(), [&](const Extent& extent) {
+        if (!extent.offset || extent.length == 0)
+            return false;
+        const auto own = reader.blocksAt(*extent.offset, extent.length);
+        return own.first < blocks.end && blocks.first < own.end;
+    });
+}
+
+/// Lowers the chance of a file that no longer has these blocks, and of what is attached to it and
+/// lies in them.
+void judgeLostPiece(FileNode& file, APFSBlocks lost, const APFSBlockReader& reader)
+{
+    judgeFurther(file, Doubt::partlyReused);
+    forEachPlaced(file, [&](Attachment& attachment, const ExtentList& extents) {
+        if (touches(extents, lost, reader))
+            judgeFurther(attachment, Doubt::partlyReused);
+    });
+}
+
+} // namespace
 
 void APFSChances::loadSpaceManager(const APFSFormat::ContainerSuperblock& superblock)
 {
@@ -21,8 +75,12 @@
     }
     loadSpaceManager(superblock);
     inUse_.merge();
-    for (auto* node : std::exchange(waiting_, {}))
+    for (auto* node : std::exchange(waiting_, {})) {
         judge(*node, doubtsOf(*node));
+        forEachPlaced(*node, [this](Attachment& attachment, const ExtentList& extents) {
+            judgeFurther(attachment, doubtsBy(useOf(extents)));
+        });
+    }
     judgeStandIns();
     judgeByClaims();
     if (!spaceManager_)
@@ -33,14 +91,15 @@
     return std::nullopt;
 }
 
-/// What has been in use since the older record was written is in use now, and by no other file.
+/// What has been in use since the older record was written is in use now, and by no other file. That
+/// holds for what is attached to the file too, where it lies in the same blocks.
 void APFSChances::judgeStandIns()
 {
     for (const auto& [file, blocks] : std::exchange(standIns_, {})) {
         const auto use = spaceManager_ ? spaceManager_->useOf(blocks) : APFSSpaceManager::Use {};
         const bool isFree = spaceManager_ && !use.isAllocated && !use.isUnknown;
         if (isFree || inUse_.intersects(blocks))
-            judgeFurther(*file, Doubt::partlyReused);
+            judgeLostPiece(*file, blocks, blocks_);
     }
 }
 
@@ -76,18 +135,11 @@
 Doubts APFSChances::doubtsOf(const FileNode& node)
 {
     const auto* extents = extentsOf(node.data);
-    const auto use = extents != nullptr ? useOf(*extents) : ClusterUse {};
-    const auto doubts = ::doubtsOf(use, appleReuse);
-    if (!doubts.has(Doubt::unknownAllocation))
-        return doubts;
-    Doubts unknown = Doubt::unknownReuse;
-    if (use.foreign > 0)
-        unknown.add(Doubt::partlyReused);
-    return unknown;
+    return doubtsBy(extents != nullptr ? useOf(*extents) : ClusterUse {});
 }
 
-/// What is used of a file's blocks, as far as it matters for the chance: the first one, and whether
-/// there is any other.
+/// What is used of the blocks of a file, or of what is attached to it, as far as it matters for the
+/// chance: the first one, and whether there is any other.
 ClusterUse APFSChances::useOf(const ExtentList& extents)
 {
     ClusterUse use;
